fetch_bench times the fetch exactly once per invocation, so its single rows-per-second figure mixes the speed of the library with whatever the machine was doing at that moment. Please let the user ask for several fetches in one invocation through an optional third argument, RUNS. Each run should print the line it prints today, and with two or more runs a final line should give the best and the median rate. Without RUNS the output keeps its form. A RUNS below 1 or not a number gets the usage message and exit status 2. Exit status 1 should mean that a run fetched no row.

Today `main` takes one `start`, executes the SELECT, binds three columns, loops over `ruva70_SQLFetch` and prints one line from `n`, `secs` and `sum`. The header comment calls the result the floor under the native library and the JVM, so other figures are compared against it. One sample is a weak basis for that. The first pass over a database file probably also pays for reading pages that later passes find in memory, and a single figure cannot separate that cost from the steady rate.

Calling the program several times from a shell already gives more samples, but each call opens a new connection and leaves the arithmetic to the user. Repeating the timed part within the process is more direct. I make the count a third positional argument because DATABASE_FILE and ROWS are already positional, and one number does not justify a flag parser. Someone who wants RUNS therefore has to give ROWS too, and the usage text shows that as nested brackets.

The main choice is what to repeat. I could allocate and drop a statement per run, or keep one statement and close its cursor between runs. The header comment says the columns are bound once, and ODBC keeps column bindings when a statement is closed with `SQL_CLOSE`, so one statement with one set of bindings fits the description. ODBC also allows `SQLBindCol` before execution. The three binding calls can therefore stay where they are, while the execution moves below them into the loop.

That has one small effect on the measurement: the three `ruva70_SQLBindCol` calls no longer fall between `start` and the end of the fetch loop. Over a million rows, three calls should not matter, and every run now times the same work, namely executing the query and fetching its rows. If the bindings stayed in the timed part, they would either be repeated in each run or burden only the first one. The comment on the timing has to say that binding is excluded, because its present wording lists only connecting and creating the table.

The counters need care. `n` and `sum` have to start from zero in each run; otherwise the second line would show twice the rows and twice the checksum. I declare both inside the loop. For a table of 1000000 rows, every line should then show the checksum 250000250000.0 that the comment beside `sum` derives. A run whose loop ends early on an error shows up as a smaller row count on its own line, which is a good reason to keep printing each run and not only a summary.

For the summary I want the best and the median. The best rate is the one least disturbed by other activity, and the median shows what a typical run gives without letting one slow first pass drag it down, as a mean would. Both come from sorting the collected rates. With an even count, the median is the mean of the two middle values: rates of 900000, 1000000, 1100000 and 1200000 give a best of 1200000 and a median of 1050000. With three rates, the middle one is taken directly.

With `fetch_bench bench.db 1000000 5`, the present program never looks at the fourth word of the command line: it fetches once and prints one line. Under the new code it prints five such lines and then one that starts with `libruva70 alone: best of 5 runs`. With `fetch_bench bench.db 1000000`, `runs` is 1, the summary is skipped, and the output is the single line in its present format. Any script that reads that line keeps working.

A bad count has to be handled before anything is opened. `std::atol` turns `abc` into 0, and a loop of zero runs would print nothing and could still look like success. I test `runs < 1` together with the missing database argument, so `abc`, `0` and `-2` all print the usage message and return 2. `atol` reads `3x` as 3, which is as lenient as the existing treatment of ROWS. When no database file is given, `argc > 3` is false, so `argv[3]` is never touched.

The exit status currently depends on `n`, which no longer exists outside the loop. Looking only at the last run would hide an earlier one that came back empty, so a flag records whether every run fetched at least one row, and the program returns 1 otherwise. For a single run this is the same test as `n > 0`. The extra `SQL_CLOSE` after the last run is harmless, since the statement is dropped right afterwards.

A check of this should run a small table with RUNS left out, with 1 and with 3, and compare row counts and checksums across the lines. For 10 rows, each line should show 10 rows and a checksum of 27.5, and only the call with 3 should end with the summary. Passing `0` and `abc` should give status 2. I would not pin any rate, because rates depend on the machine. The one thing still to confirm against the real driver is that the bindings survive `SQL_CLOSE`, and a correct checksum in the second run shows that.

@@ -2,13 +2,18 @@
 // alone: the same three columns the Java benchmark reads, bound once, one
 // SQLFetch per row. The floor under the native library and the JVM.
 //
-//   fetch_bench DATABASE_FILE [ROWS]
+//   fetch_bench DATABASE_FILE [ROWS [RUNS]]
+//
+// RUNS repeats the fetch on the same connection (default 1). Each run prints
+// its own line; from 2 runs on, the best and the median rate follow.
 #include "qvjdbc/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,19 @@
     return rc;
 }
 
+// The middle value of a sorted, non-empty list; for an even count, the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fetch_bench DATABASE_FILE [ROWS]\n");
+    // A non-numeric RUNS makes atol return 0, which is refused like any count below 1.
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: fetch_bench DATABASE_FILE [ROWS [RUNS]]\n");
         return 2;
     }
     // A non-numeric ROWS makes atol return 0; the recursive query still yields its first row, so
@@ -64,11 +77,7 @@
     }
     SQLHSTMT st = SQL_NULL_HSTMT;
     ruva70_SQLAllocStmt(dbc, &st);
-    // Timing starts before SQLExecDirect, so it covers running the query and the fetch loop, but
-    // not connecting or creating the table.
-    const auto start = std::chrono::steady_clock::now();
-    ruva70_SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT id, name, price FROM bench")),
-                         SQL_NTS);
+    // The columns are bound once, before the first run; SQL_CLOSE between runs keeps the bindings.
     SQLINTEGER id = 0;
     // 42 UTF-16 units, 84 bytes, which sizeof passes as the buffer length.
     SQLWCHAR name[42];
@@ -77,19 +86,37 @@
     ruva70_SQLBindCol(st, 1, SQL_C_SLONG, &id, 4, &ind[0]);
     ruva70_SQLBindCol(st, 2, SQL_C_WCHAR, name, sizeof name, &ind[1]);
     ruva70_SQLBindCol(st, 3, SQL_C_DOUBLE, &price, 8, &ind[2]);
-    long n = 0;
-    // Sum of prices: for 1000000 rows it is 0.5 * 1000000 * 1000001 / 2 = 250000250000.
-    double sum = 0;
-    while (ok(ruva70_SQLFetch(st))) {
-        ++n;
-        sum += price;
+    std::vector<double> rates;
+    bool everyRunFetched = true;
+    for (long run = 0; run < runs; ++run) {
+        // Timing starts before SQLExecDirect, so it covers running the query and the fetch loop,
+        // but not connecting, creating the table or binding the columns.
+        const auto start = std::chrono::steady_clock::now();
+        ruva70_SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT id, name, price FROM bench")),
+                             SQL_NTS);
+        long n = 0;
+        // Sum of prices: for 1000000 rows it is 0.5 * 1000000 * 1000001 / 2 = 250000250000.
+        double sum = 0;
+        while (ok(ruva70_SQLFetch(st))) {
+            ++n;
+            sum += price;
+        }
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("libruva70 alone: %ld rows in %.3f s = %.0f rows/s (checksum %.1f)\n", n, secs, n / secs, sum);
+        rates.push_back(n / secs);
+        everyRunFetched = everyRunFetched && n > 0;
+        // Ends this query so that the next run can execute on the same statement.
+        ruva70_SQLFreeStmt(st, SQL_CLOSE);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("libruva70 alone: %ld rows in %.3f s = %.0f rows/s (checksum %.1f)\n", n, secs, n / secs, sum);
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("libruva70 alone: best of %ld runs %.0f rows/s, median %.0f rows/s\n", runs, rates.back(),
+                    median(rates));
+    }
     ruva70_SQLFreeStmt(st, SQL_DROP);
     ruva70_SQLDisconnect(dbc);
     ruva70_SQLFreeConnect(dbc);
     ruva70_SQLFreeEnv(env);
-    // Exits with 1 when no row was fetched.
-    return n > 0 ? 0 : 1;
+    // Exits with 1 when a run fetched no row.
+    return everyRunFetched ? 0 : 1;
 }
